On the visualisers page of the toolkit sheet, every section sits at a y position typed in by hand, and the page size is typed in as well. Growing one section by a row makes it run over the section below, unless all later positions and the page height are worked out again. The gaps between sections have already drifted apart.

Sections should follow one another down the page with the same gap, and the page should be as large as its content needs. Inside a section, views keep their sizes, spacing and captions. With today's content the page stays 1220 by 1390.

The page's layout is spread over literals that depend on each other without saying so. `addSection` takes a title and a y position, and the callers pass 16, 556, 716, 876 and 1100. Each section then repeats its own position in a second form, because its views start at 62, 602, 756, 922 and 1146. The constructor closes with `setSize(1220, 1390)`, which is right only while all of those numbers are.

A ninth filter strip shows the problem. Its index is 8, so the present formula gives y = 62 + 4 * 122 = 550, and the strip covers 550 to 646. The DCW title is fixed at 556 and its displays at 602, so the strip lies across both. To make room, somebody has to raise the title and row positions of four sections, move the disabled card and the typing thumbnail, and increase the page height.

The hand-kept numbers have also become uneven. The last filter strip ends at 524 and the next title is at 556, a gap of 32. The DCW row ends at 698 and the next title is at 716, a gap of 18. The disabled card ends at 856, which is 20 above the drive title, and the last thumbnail ends at 1074, which is 26 above the LFO title. Nothing in these lines gives a reason for the differences.

I want a section to find its own place. `addSection` looks at what is already on the page, puts the title a fixed gap below it and returns the y position of the section's first row. The views are placed from that returned value, so a section has no absolute position of its own. The order of the calls in the constructor then decides the order on the page.

For "what is already on the page" I use the bounds of the page's child components, joined in `contentArea`. I could keep a running bottom edge in a member instead, but each place that adds something would have to update it. The wave cells and the disabled card go onto the page with their own `addAndMakeVisible` calls, so they are the ones most easily forgotten. The children are the actual content, and reading them for five titles and the final size costs next to nothing in a test tool.

Three of the five sections also repeat the same arithmetic: a column index times a horizontal pitch, and a row index times a vertical pitch. I put that into a small `BoxGrid` that holds the top, the number of columns, the box size and the gaps. The old pitches follow from it: 580 + 20 gives 600 for the filter strips, 96 + 10 gives 106 for the DCW displays, 160 + 20 gives 180 for the thumbnails and 280 + 16 gives 296 for the LFO strips. The vertical pitches stay 122, 58 and 122 in the sections that have several rows.

JUCE has layout classes of its own, `juce::Grid` among them, and I considered using one. It lays out a list of items inside an area that is known beforehand, while this page creates its views one at a time and wants the area to follow from them. One function that turns an index into a rectangle fits the existing loops better. The name `BoxGrid` keeps it distinct from the JUCE class.

The section gap is 24. The four present gaps add up to 32 + 18 + 20 + 26 = 96, so four gaps of 24 take exactly the same room. The filter section stays at 16 and the LFO section at 1100. The three titles between them move slightly: DCW from 556 to 548, the wave cells from 716 to 714 and the drive thumbnails from 876 to 878.

The page size comes out the same too. The right column of filter strips ends at 24 + 600 + 580 = 1204, and a right margin of 16 gives 1220. The last LFO row starts at 1146 + 122 = 1268 and ends at 1364, and a bottom margin of 26 gives 1390. With the ninth filter strip from above, the strip still covers 550 to 646, but the DCW title now goes to 670, and the page grows by 122 to a height of 1512.

The wave cells need a little care because they have no captions. Their first row sits 40 below the title, where the captioned sections use 46, so `addSection` takes the offset as an argument that defaults to the captioned value. The cells and the disabled card form two rows of one grid with a 12 px gap. The card is the first box of the second row widened to ten cells, which puts it 56 below the cells, the same distance as from 756 to 812 today.

The typing thumbnail is the other special case. It stands at x = 584, whereas a fourth column at the 180 pitch would start at 564. I give the drive grid four columns, let each mode use the first three boxes of its row, and shift the fourth box of the first row by 20. The thumbnail keeps its x position and its distance from the curves, and it moves down by 2 px together with its section.

That thumbnail also opens its value editor while the page is being built. A `TypedValueField` that is wider than its control lives in the control's highest ancestor, so it could become a child of the page and count towards the content area. It lies over a thumbnail in the first of three rows and far from the right edge, so it should not affect either the next title or the page size. I leave the moment at which it opens as it is.

An empty page needs its own rule, because there is nothing to leave a gap below. `contentArea` returns an empty rectangle then, and `addSection` uses the top margin of 16. Since every title is placed from the children present at that moment, a section has to call `addSection` before it adds any of its views. Building the grid from the returned value makes that order the natural one. The page can be sized only after all sections are in, so `setSize` stays the last statement of the constructor.

The DCW row gains something as well. A twelfth display would start at 24 + 11 * 106 = 1190 today and end at 1286, beyond the page's 1220. With eleven columns in the grid it starts a second row at x = 24 instead. If a check is written for this page, it should pin the size of 1220 by 1390 for the present content and confirm that no two direct children other than the value editor overlap. A comparison against stored pictures, if there is one, would need new ones for the three sections that move.

@@ -39,8 +39,8 @@
 class VisualisersPage : public juce::Component
 {
 public:
-    // Each add step places its section at fixed y positions. setSize at the end covers every
-    // section.
+    // Each add step stacks its section below the ones before it, so the order of the calls is the
+    // order on the page. The size comes last, from the views that are then in place.
     VisualisersPage()
     {
         setLookAndFeel(&lookAndFeel);
@@ -49,7 +49,8 @@
         addWaveCells();
         addDriveThumbnails();
         addLfoStrips();
-        setSize(1220, 1390);
+        const auto content = contentArea();
+        setSize(content.getRight() + rightMargin, content.getBottom() + bottomMargin);
     }
 
     // Destroys each view together with its processor while the page still has its look-and-feel,
@@ -100,13 +101,51 @@
         return result;
     }
 
-    void addSection(const juce::String& title, int y) { sectionTitles.push_back({title, {24, y, 600, 22}}); }
-
-    // Eight strips in two columns at a 122 px row pitch. Index 5 goes to x = 624, y = 62 + 2 × 122
-    // = 306.
+    static constexpr int leftMargin = 24, topMargin = 16, rightMargin = 16, bottomMargin = 26;
+    // From the lowest view of one section to the title of the next.
+    static constexpr int sectionGap = 24;
+    // From the top of a section's title to its first row: for views with captions above them, and
+    // for views without.
+    static constexpr int captionedRowOffset = 46, plainRowOffset = 40;
+
+    // Equal boxes from the left margin, filled row by row.
+    struct BoxGrid
+    {
+        int top;
+        int columns;
+        int width, height;
+        int columnGap, rowGap;
+
+        juce::Rectangle<int> box(int index) const
+        {
+            return {leftMargin + (index % columns) * (width + columnGap), top + (index / columns) * (height + rowGap),
+                    width, height};
+        }
+    };
+
+    // The area that everything added to the page so far takes up; empty before the first view.
+    juce::Rectangle<int> contentArea() const
+    {
+        juce::Rectangle<int> area;
+        for (const auto* child : getChildren())
+            area = area.getUnion(child->getBounds());
+        return area;
+    }
+
+    // Puts the title below everything added so far (at the top margin on an empty page) and returns
+    // the y position of the section's first row. Call it before adding the section's views.
+    int addSection(const juce::String& title, int rowOffset = captionedRowOffset)
+    {
+        const auto content = contentArea();
+        const int y = content.isEmpty() ? topMargin : content.getBottom() + sectionGap;
+        sectionTitles.push_back({title, {leftMargin, y, 600, 22}});
+        return y + rowOffset;
+    }
+
+    // Eight strips in two columns.
     void addFilterStrips()
     {
-        addSection("Filter response strip", 16);
+        const BoxGrid grid{addSection("Filter response strip"), 2, 580, 96, 20, 26};
         const std::pair<const char*, Settings> states[] = {
             {"ladder, resonance 0.1", {{"filterModel", 0}, {"filterCutoff", 800}, {"filterReso", 0.1f}}},
             {"ladder, resonance 0.95", {{"filterModel", 0}, {"filterCutoff", 800}, {"filterReso", 0.95f}}},
@@ -122,7 +161,7 @@
         int index = 0;
         for (const auto& [caption, settings] : states)
         {
-            const juce::Rectangle<int> bounds(24 + (index % 2) * 600, 62 + (index / 2) * 122, 580, 96);
+            const auto bounds = grid.box(index);
             auto& strip = addView<FilterResponseStrip>(
                 settings, caption, bounds, [](auto& state) { return std::make_unique<FilterResponseStrip>(state); });
             // Entries 6 and 7 have the same settings; only this call tells them apart.
@@ -134,13 +173,12 @@
 
     void addDcwDisplays()
     {
-        addSection("DCW visualiser (depth 0.6; the last at depth 0)", 556);
-        // Eleven displays. For wave 10, wave % 10 gives wave 0 again, shown at depth 0, at x = 24
-        // + 1060 = 1084, ending at 1180.
+        const BoxGrid grid{addSection("DCW visualiser (depth 0.6; the last at depth 0)"), 11, 96, 96, 10, 26};
+        // Eleven displays in one row. For wave 10, wave % 10 gives wave 0 again, shown at depth 0.
         for (int wave = 0; wave <= 10; ++wave)
         {
             const Settings settings{{"osc1Wave", (float)(wave % 10)}, {"osc1DcwDepth", wave < 10 ? 0.6f : 0.0f}};
-            const juce::Rectangle<int> bounds(24 + wave * 106, 602, 96, 96);
+            const auto bounds = grid.box(wave);
             addView<DcwVisualiser>(settings, "wave " + juce::String(wave % 10), bounds,
                                    [](auto& state) { return std::make_unique<DcwVisualiser>(state, 1); });
         }
@@ -148,10 +186,13 @@
 
     void addWaveCells()
     {
-        addSection("Wave cells: saw toggled, pulse hovered, square pressed; a disabled card below", 716);
+        const int top = addSection("Wave cells: saw toggled, pulse hovered, square pressed; a disabled card below",
+                                   plainRowOffset);
+        // The cells on the page fill the first row; the card takes the whole of the second.
+        const BoxGrid grid{top, 10, 52, 44, 0, 12};
         // The card holds ten 52 px cells, giving 520 px. Disabling the card makes every cell
         // inside it report itself as disabled, since JUCE checks the parents.
-        disabledCard.setBounds(24, 812, 10 * 52, 44);
+        disabledCard.setBounds(grid.box(10).withWidth(10 * 52));
         disabledCard.setEnabled(false);
         addAndMakeVisible(disabledCard);
         // Each wave gets two cells: one on the page and one inside the disabled card. Wave 0 is
@@ -169,7 +210,7 @@
                 }
                 else
                 {
-                    cell->setTopLeftPosition(24 + wave * 52, 756);
+                    cell->setTopLeftPosition(grid.box(wave).getPosition());
                     // Only waves 2 and 1 get a mouse state; all the others stay normal.
                     cell->setState(wave == 2   ? juce::Button::buttonOver
                                    : wave == 1 ? juce::Button::buttonDown
@@ -184,30 +225,31 @@
 
     void addDriveThumbnails()
     {
-        addSection("Drive thumbnail: soft, diode, fold at 0, 12 and 24 dB", 876);
+        const BoxGrid grid{addSection("Drive thumbnail: soft, diode, fold at 0, 12 and 24 dB"), 4, 160, 36, 20, 22};
         const char* modeNames[] = {"soft", "diode", "fold"};
         for (int mode = 0; mode < 3; ++mode)
             for (int step = 0; step < 3; ++step)
             {
-                // Drives are 0, 12 and 24 dB. Modes go down the rows at a 58 px pitch and steps
-                // across the columns at a 180 px pitch.
+                // Drives are 0, 12 and 24 dB. Each mode takes the first three boxes of a row of its
+                // own, one per step.
                 const float drive = 12.0f * (float)step;
-                const juce::Rectangle<int> bounds(24 + step * 180, 922 + mode * 58, 160, 36);
+                const auto bounds = grid.box(mode * grid.columns + step);
                 addView<DriveThumbnail>({{"driveMode", (float)mode}, {"drive", drive}},
                                         juce::String(modeNames[mode]) + ", " + juce::String((int)drive) + " dB", bounds,
                                         [](auto& state) { return std::make_unique<DriveThumbnail>(state); });
             }
-        // A tenth thumbnail, to the right of the first row. Its value editor opens once it is
-        // built.
+        // A tenth thumbnail, in the fourth box of the first row and 20 px further to the right, apart
+        // from the curves. Its value editor opens once it is built.
         auto& typing =
-            addView<DriveThumbnail>({{"driveMode", 1}, {"drive", 9.5f}}, "typing a value", {584, 922, 160, 36},
+            addView<DriveThumbnail>({{"driveMode", 1}, {"drive", 9.5f}}, "typing a value",
+                                    grid.box(3).translated(20, 0),
                                     [](auto& state) { return std::make_unique<DriveThumbnail>(state); });
         typing.openValueEditor();
     }
 
     void addLfoStrips()
     {
-        addSection("LFO preview strip", 1100);
+        const BoxGrid grid{addSection("LFO preview strip"), 3, 280, 96, 16, 26};
         // Six strips in three columns at a 296 px pitch, in two rows. The rate entry is marked
         // normalised, so 7/9 is applied as given.
         const std::pair<const char*, Settings> states[] = {
@@ -223,7 +265,7 @@
         int index = 0;
         for (const auto& [caption, settings] : states)
         {
-            const juce::Rectangle<int> bounds(24 + (index % 3) * 296, 1146 + (index / 3) * 122, 280, 96);
+            const auto bounds = grid.box(index);
             addView<LfoPreviewStrip>(settings, caption, bounds,
                                      [](auto& state) { return std::make_unique<LfoPreviewStrip>(state); });
             ++index;
